The WAV files this filter produces are not well-formed when a chunk has an odd size. RIFF wants a zero byte after an odd-sized chunk, counted in the RIFF size but not in the chunk's own size, yet an odd format block or an odd total of audio data gets none. The header also counts a sample that the writer turned down with S_FALSE, although its bytes never reached the file. Strict readers can reject or misread such files. The finished header should agree with the file's contents in these cases, and files with even sizes should stay as they are.

The file that this filter produces has three parts: a header, the format block inside it, and the audio bytes behind it. StartStreaming fixes the header size as cbFormat plus 28, Transform stamps each sample with its byte position behind that header, and StopStreaming writes the header over the start of the stream. All of this arithmetic treats chunk bodies as if they could have any length and be followed directly by the next chunk.

RIFF does not allow that. A chunk starts at an even offset, so an odd body is followed by one zero byte. That pad byte is left out of the chunk's own size, but the enclosing RIFF size includes it. The present code has no such byte in either place where one can be needed: between the format block and the data chunk, and behind the last audio byte.

The data case is the likelier one. Mono 8-bit audio has one byte per sample frame, so any recording with an odd number of frames ends on an odd count. Take an 18-byte format and 1001 bytes of audio. Today the header is 46 bytes, the data size is 1001 and the RIFF size is 46 + 1001 - 8 = 1039. The file ends after 1047 bytes, and nothing follows the odd data chunk.

With the pad in place, the same input keeps the 46-byte header and the data size of 1001, because the chunk's own size must not count the pad. The RIFF size becomes 1040, one zero byte goes to position 1047, and the file is 1048 bytes long, which is the RIFF size plus 8. With 1000 bytes of audio, the RIFF size is 1038 before and after, and no extra byte is written.

An odd format block is rarer, but it does more harm, because it shifts everything behind it. With 19 format bytes, the present header is 47 bytes and the data chunk begins at offset 39. A reader that follows the alignment rule looks at offset 40 and finds the tail of the word "data" there, so it does not recognise the chunk. The new layout leaves a zero at offset 39, starts the data chunk at 40 and gives a 48-byte header.

This means that the header size must include the format pad from the moment streaming starts, not only when the header is written. Transform derives every sample position from m_cbHeader. If only StopStreaming knew about the pad, a 48-byte header would overwrite the first audio byte, which had been placed at 47. So StartStreaming computes the size through headerSize, and StopStreaming keeps using the value in m_cbHeader.

I put the layout into a few small helpers in the unnamed namespace. padAfter says whether a body needs a pad, headerSize uses it for the format block, and fillHeader uses it both for the offset of the data chunk and for the RIFF size. I could instead patch each offset inside StopStreaming, but the same parity rule would then be spelled out in several expressions, and one of them could easily drift from the others. The vector that fillHeader receives is already zeroed, so the format pad needs no store of its own.

The trailing pad can only be written once the total is known, and that is in StopStreaming. Padding each odd sample in Transform would be wrong: two samples of 501 bytes would get zeros in the middle of the audio, although their total of 1002 needs no pad at all. The IStream obtained from the writer already allows writing at a chosen position, so I use it for the one byte at m_cbHeader + m_cbWavData.

Order matters if a write fails. I write the header first and the pad second. A file with a header but no final zero byte is still readable by most programs, while a file without its header is not. If the header write fails, the pad is not attempted and that failure is returned. If the pad write fails, its failure is returned instead, so the caller still learns that the file is incomplete. The stream is released in both cases, as it is today.

The pad position is only right if m_cbWavData equals what the writer really took, and that exposes a second weakness. Receive rolls the count back only when the result is negative. S_FALSE is a success code with the value 1, so it passes that test. In DirectShow, S_FALSE from a downstream Receive means that the sample was refused, and the base Receive probably passes that result on; this still has to be checked in the base class.

Suppose the writer takes 500 bytes behind a 46-byte header and then refuses a sample of 101 bytes with S_FALSE. Today the count stays at 601, so the header claims 601 bytes of data and a RIFF size of 639, although the last 101 bytes were never stored. With the rollback extended to S_FALSE, the count returns to 500 and the RIFF size is 538. I name S_FALSE explicitly rather than treat every result other than S_OK as a refusal, because another success code need not mean that. The result returned to the caller does not change.

The 32-bit limit in Transform needs a second look, because the pad can push the file one byte further. The highest accepted end position is 0xFFFFFFFF, which is odd, and with an even header that means an odd total of audio. The pad then ends the file at 0x100000000 bytes, but the RIFF size leaves out the first 8 bytes and comes to 0xFFFFFFF8, which still fits. So the comparison can stay exactly as it is, and I only record the reason in its comment. The pad position itself is computed in 64 bits, and fillHeader subtracts the 8 before adding the data size.

For callers the visible differences are narrow. An odd format block moves the first sample from byte 47 to byte 48 in the example above, an odd audio total makes the file one byte longer and raises its RIFF size by one, and a refused sample no longer counts. Even sizes give the same header bytes, the same positions and a single header write, so what existing users get with common 16-bit formats is unaffected. No declaration changes either.

The tests already build the filter through CreateInstance, so new cases can start from there. I would pin an 18-byte format with 1001 bytes of audio, expecting RIFF size 1040, data size 1001 and a zero at position 1047. A 19-byte format should put the data chunk at 40 and the first sample at 48. A writer that answers S_FALSE should leave the refused bytes out of both sizes, and an even total should produce no write beyond the header.

@@ -1,4 +1,5 @@
-// The WAV destination filter: byte-position times, the RIFF header, the factory table.
+// The WAV destination filter: byte-position times, the RIFF header, the pad bytes behind odd-sized
+// chunks, the factory table.
 #include "media/dshow/wav_dest.h"
 
 #include <cstring>
@@ -29,6 +30,43 @@
 // Writes the value little-endian, as RIFF sizes are stored.
 void put32(BYTE* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The header's bytes besides the format block and its pad: RIFF, size, WAVEfmt, format size, data,
+// data size.
+constexpr std::uint32_t kFixedHeaderBytes = 28;
+
+// How many zero bytes follow a chunk body of this size. RIFF starts every chunk at an even offset,
+// so an odd body is followed by one byte. The chunk's own size leaves that byte out, while the
+// RIFF size around it counts it.
+constexpr std::uint32_t padAfter(std::uint32_t size) { return size & 1u; }
+
+// The size of the whole header for a format block of this size. It is always even.
+constexpr std::uint32_t headerSize(std::uint32_t formatSize) {
+  return kFixedHeaderBytes + formatSize + padAfter(formatSize);
+}
+
+// Fills a zeroed header of headerSize bytes for this format and this many bytes of audio.
+void fillHeader(std::vector<BYTE>& header, const D_AM_MEDIA_TYPE& type, std::uint32_t dataSize) {
+  const std::uint32_t size = static_cast<std::uint32_t>(header.size());
+  BYTE* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size covers everything after its first 8 bytes, the pad behind odd data included. For
+  // example, 46 - 8 + 1000 = 1038, and 46 - 8 + 1001 + 1 = 1040.
+  put32(h + 4, size - 8 + dataSize + padAfter(dataSize));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, type.cbFormat);
+  if (type.cbFormat > 0) std::memcpy(h + 20, type.pbFormat, type.cbFormat);
+  // The data chunk follows the copied format block and its pad, which is already zero.
+  BYTE* data = h + 20 + type.cbFormat + padAfter(type.cbFormat);
+  std::memcpy(data, "data", 4);
+  put32(data + 4, dataSize);
+}
+
+// Writes the bytes at a position counted from the start of the stream.
+HRESULT writeAt(ds::IStream* stream, std::int64_t position, const BYTE* bytes, std::uint32_t size) {
+  const HRESULT hr = stream->Seek(position, ds::STREAM_SEEK_SET, nullptr);
+  return hr < 0 ? hr : stream->Write(bytes, size, nullptr);
 }
 
 }  // namespace
@@ -101,10 +139,11 @@
 
 HRESULT D_CWavDestFilter::StartStreaming() {
   m_cbWavData = 0;
-  // The header is 28 fixed bytes (RIFF, size, WAVEfmt, format size, data, data size) plus the
-  // format block. For example, an 18-byte format gives a 46-byte header, so the first sample lands
-  // at byte 46.
-  m_cbHeader = m_pInput->CurrentMediaType().cbFormat + 28;
+  // The header is 28 fixed bytes plus the format block and, behind an odd block, its pad byte. For
+  // example, an 18-byte format gives a 46-byte header, so the first sample lands at byte 46. A
+  // 19-byte format gives a 48-byte header. The sample positions depend on this size, so the pad has
+  // to be counted before the first sample arrives.
+  m_cbHeader = headerSize(m_pInput->CurrentMediaType().cbFormat);
   return S_OK;
 }
 
@@ -128,7 +167,8 @@
   const std::uint64_t start = static_cast<std::uint64_t>(m_cbHeader) + m_cbWavData;
   const std::uint64_t stop = start + static_cast<std::uint64_t>(length);
   // RIFF sizes are 32-bit, so a sample that would end beyond that range fails and the count is not
-  // advanced.
+  // advanced. The pad byte behind an odd total needs no room here: the RIFF size leaves out the
+  // file's first 8 bytes, so it still fits when the data ends at the last position allowed.
   if (stop > 0xFFFFFFFFu) return E_FAIL;
   m_cbWavData += static_cast<std::uint32_t>(length);
   D_REFERENCE_TIME startTime = static_cast<D_REFERENCE_TIME>(start);
@@ -141,8 +181,9 @@
   const std::uint32_t before = m_cbWavData;
   const HRESULT hr = D_CTransformFilter::Receive(sample);
   // If the base Receive fails, the byte count is rolled back, so the next sample takes the
-  // position this one would have had.
-  if (hr < 0) m_cbWavData = before;
+  // position this one would have had. S_FALSE is not a failure code, but it means that the sample
+  // was refused, so its bytes are not in the file and must not be counted in the header either.
+  if (hr < 0 || hr == S_FALSE) m_cbWavData = before;
   return hr;
 }
 
@@ -157,21 +198,17 @@
   auto* stream = static_cast<ds::IStream*>(face);
   const D_AM_MEDIA_TYPE& type = m_pInput->CurrentMediaType();
   std::vector<BYTE> header(m_cbHeader);
-  BYTE* h = header.data();
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size covers everything after its first 8 bytes. For example, 46 + 1000 - 8 = 1038.
-  put32(h + 4, m_cbWavData + m_cbHeader - 8);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, type.cbFormat);
-  if (type.cbFormat > 0) std::memcpy(h + 20, type.pbFormat, type.cbFormat);
-  // The data chunk follows straight after the copied format block, which is why its offsets shift
-  // by cbFormat.
-  std::memcpy(h + 20 + type.cbFormat, "data", 4);
-  put32(h + 24 + type.cbFormat, m_cbWavData);
+  fillHeader(header, type, m_cbWavData);
   // The header is written over the start of the stream, in front of the data already delivered
-  // there. The stream is released whether or not the seek or write succeeded.
-  hr = stream->Seek(0, ds::STREAM_SEEK_SET, nullptr);
-  if (hr >= 0) hr = stream->Write(h, m_cbHeader, nullptr);
+  // there. It goes before the pad byte, so that a pad that cannot be written does not cost the file
+  // its header.
+  hr = writeAt(stream, 0, header.data(), m_cbHeader);
+  if (hr >= 0 && padAfter(m_cbWavData) != 0) {
+    // An odd total of audio is closed by one zero byte right behind the last sample.
+    const BYTE pad = 0;
+    hr = writeAt(stream, static_cast<std::int64_t>(m_cbHeader) + m_cbWavData, &pad, 1);
+  }
+  // The stream is released whether or not the seeks and writes succeeded.
   stream->Release();
   return hr;
 }
